The four social-insurance branches are spelled out separately in the day and pay pages of the one-off payment assistant, for this year and for the previous year. Each page repeats the order of the branches and their labels, and pages 4 and 5 also pair every field with its value in the block by hand. The rule that makes a branch liable is written twice. A slip in one copy would go unnoticed. Describe the branches and the liability rule once and have these pages follow that description. Fields, rows, limits and stored values must stay as they are.

The constructors of pages 4, 5, 7 and 8 each build their own run of branch rows. Pages 4 and 5 both go through health, care, pension and unemployment with the labels IDS_EZ_KV, IDS_EZ_PV, IDS_EZ_RV and IDS_EZ_AV. Page 7 has the same order with a text in place of the care field, and page 8 has it without care. Nothing connects the four runs, so the order and the labels agree only because somebody has kept them in step.

The exchange functions of pages 4 and 5 go through the branches again. Page 4 pairs IDC_TAGE_KV with lTageKV and so on, and page 5 pairs IDC_ENTGELT_KV with dEntgeltKV. A pairing with the wrong suffix compiles without complaint, because all the day values have one type and so do all the pays. The result would be a plausible number in the wrong branch, which is hard to notice in a payroll calculation.

The liability rule has the same weakness on a smaller scale. OnKillActive of page 5 compares each pay with 0 in four lines, and OnFinish of page 8 does it in three more. The comment on page 8 has to tell the reader that the rule is the same as on page 5, since the code does not express it.

The file already has a suitable pattern. The fixed kinds of payment on page 1 sit in a constexpr std::array of control number and text number. I want the same for the branches: one table, EZ_ZWEIGE, with an entry per branch that holds the label, the field number on each of the four pages and the two places in the block. The pages then loop over it.

For the places in the block I use pointers to members, int32_t EinmalZahlung::* for the days and double EinmalZahlung::* for the pays. These types must be exact, because DDX_TbInteger takes its value as std::int32_t& and DDX_TbReal as double&, and the present calls already bind the same members to those references. So the expression EZ().*zweig.tage gives the exchange function the same object as EZ().lTageKV does today, and no copying step is needed.

I considered one table for this year and another for the previous year, since the previous year has only three branches with fields. That would again leave two orders to keep in step. A single table with a marker for a missing field is smaller, and it also fits page 7, where the care row stands between health and pension. The marker is KEIN_FELD with the value 0, which is safe because 0 is what GetDlgCtrlID returns for a control without a number.

On page 7 the loop calls Feld for a branch that has a field and otherwise lays out the row with the two care texts. Those texts speak of care insurance specifically, so this part is not a general answer for any branch without a field. I say so in the comment, because the next person to put KEIN_FELD into the table has to think about the wording. On page 8 a branch without a field is simply skipped, which matches the present page, where care does not appear at all.

The table does not cover the values of pages 7 and 8 themselves. Those pages keep their input in private members such as m_lTageKV and m_dEntgeltKV, which a table at file level cannot name. Opening the classes for that would cost more than it gains, and the values must stay out of the block until page 8 finishes. So the table supplies their fields and labels, while their transfer remains written out by member.

I also leave the liability members out of the table. The pages only ever assign 1 or 0 to nPflichtKV and its siblings, so nothing in these functions settles their exact type, and a pointer to member would have to commit to one. What is really duplicated is the comparison, so I move that into a small function, IstPflichtig, and let both pages assign its answer. The branch still stands on both sides of each assignment, but the rule itself has one home.

Take page 5 with a health pay of 0 and a pension pay of 2500. Today the comparisons give nPflichtKV 0 and nPflichtRV 1. With IstPflichtig the health pay answers false and the pension pay answers true, so the block again receives 0 and 1. The same figures entered on page 8 go through the same function and give the same pair, and the care liability is still not assigned there.

For the days, take 90 typed into the care field of page 4, which has control number 114. At present the second call of DoDataExchange reads that control into lTagePV. In the new form the second table entry holds CEZ_Page4_Dlg::IDC_TAGE_PV and &EinmalZahlung::lTagePV, so the second pass of the loop reads control 114 into lTagePV, with the same limits TAGE_MIN and TAGE_MAX.

The order of the calls matters for refused input as well. After a field has failed, every further DDX_ call does nothing, so the first bad field from the top is the one that gets the message and the focus. Because the loops run health, care, pension, unemployment as the written calls do, that stays true. The controls are also created in the same sequence as before, so moving through the fields with Tab should be unaffected.

A test should pin the pairing rather than the table. On pages 4 and 5 it would enter a different value in each field, leave the page, and compare every member of the block. Four distinct values expose a swapped entry, while equal ones would hide it. For pages 7 and 8 it is worth checking that the fields 119 to 121 and 122 to 124 exist, and that the care text on page 7 sits between the health and the pension row.

For the liabilities I would check a pay of 0 and a small positive pay on both pages, and that finishing page 8 leaves nPflichtPV and dEntgeltPV untouched. Nothing changes for the sheet: it constructs the pages as before, and page 8 reads the days of page 7 through the same accessors. The control numbers come from the existing enums, so code that looks a field up by number still finds it.

@@ -61,6 +61,43 @@
     {CEZ_Page1_Dlg::IDC_WEIHNACHTSGELD, IDS_EZ_WEIHNACHTSGELD},
     {CEZ_Page1_Dlg::IDC_TANTIEMEN, IDS_EZ_TANTIEMEN},
 }};
+
+// Stands in the table below for a field that a branch does not have; 0 is also what GetDlgCtrlID
+// gives for a control without a number.
+constexpr int KEIN_FELD = 0;
+
+// A branch of social insurance as pages 4, 5, 7 and 8 show it: its label, the number of its field
+// on each of these pages and the places in the block that pages 4 and 5 write to.
+struct EzZweig {
+    unsigned labelId;
+    int tageId;           // page 4
+    int entgeltId;        // page 5
+    int vorjahrTageId;    // page 7
+    int vorjahrEntgeltId; // page 8
+    int32_t EinmalZahlung::*tage;
+    double EinmalZahlung::*entgelt;
+};
+// The order of the entries is the order of the rows on the pages and of the checks when a page is
+// left. Care insurance has no fields for the previous year. Pages 7 and 8 keep their values in
+// private members, so the table gives only the fields for them.
+constexpr std::array<EzZweig, 4> EZ_ZWEIGE = {{
+    {IDS_EZ_KV, CEZ_Page4_Dlg::IDC_TAGE_KV, CEZ_Page5_Dlg::IDC_ENTGELT_KV,
+     CEZ_Page7_Dlg::IDC_TAGE_KV, CEZ_Page8_Dlg::IDC_ENTGELT_KV, &EinmalZahlung::lTageKV,
+     &EinmalZahlung::dEntgeltKV},
+    {IDS_EZ_PV, CEZ_Page4_Dlg::IDC_TAGE_PV, CEZ_Page5_Dlg::IDC_ENTGELT_PV, KEIN_FELD, KEIN_FELD,
+     &EinmalZahlung::lTagePV, &EinmalZahlung::dEntgeltPV},
+    {IDS_EZ_RV, CEZ_Page4_Dlg::IDC_TAGE_RV, CEZ_Page5_Dlg::IDC_ENTGELT_RV,
+     CEZ_Page7_Dlg::IDC_TAGE_RV, CEZ_Page8_Dlg::IDC_ENTGELT_RV, &EinmalZahlung::lTageRV,
+     &EinmalZahlung::dEntgeltRV},
+    {IDS_EZ_AV, CEZ_Page4_Dlg::IDC_TAGE_AV, CEZ_Page5_Dlg::IDC_ENTGELT_AV,
+     CEZ_Page7_Dlg::IDC_TAGE_AV, CEZ_Page8_Dlg::IDC_ENTGELT_AV, &EinmalZahlung::lTageAV,
+     &EinmalZahlung::dEntgeltAV},
+}};
+
+// The rule of pages 5 and 8: a branch is liable when its pay is above 0.
+bool IstPflichtig(double entgelt) {
+    return entgelt > 0;
+}
 
 // Removes every ampersand, so a label "&Bonus" is stored and compared as "Bonus".
 QString ArtText(unsigned textId) {
@@ -346,20 +383,16 @@
     Erklaerung(spalte, IDS_EZ_TAGE_ERKLAERUNG, ERSTER_ERKLAERTEXT + 1);
     spalte->addSpacing(ABSTAND);
     QGridLayout* felder = Felder(spalte);
-    Feld(felder, IDS_EZ_KV, Tagefeld(IDC_TAGE_KV));
-    Feld(felder, IDS_EZ_PV, Tagefeld(IDC_TAGE_PV));
-    Feld(felder, IDS_EZ_RV, Tagefeld(IDC_TAGE_RV));
-    Feld(felder, IDS_EZ_AV, Tagefeld(IDC_TAGE_AV));
+    for (const EzZweig& zweig : EZ_ZWEIGE)
+        Feld(felder, zweig.labelId, Tagefeld(zweig.tageId));
     spalte->addStretch(1);
 }
 
 // Starts from the days in the block, which are proposed as billing month × 30, so 120 for April,
 // and writes the user's changes back there.
 void CEZ_Page4_Dlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_TbInteger(pDX, IDC_TAGE_KV, EZ().lTageKV, TAGE_MIN, TAGE_MAX);
-    DDX_TbInteger(pDX, IDC_TAGE_PV, EZ().lTagePV, TAGE_MIN, TAGE_MAX);
-    DDX_TbInteger(pDX, IDC_TAGE_RV, EZ().lTageRV, TAGE_MIN, TAGE_MAX);
-    DDX_TbInteger(pDX, IDC_TAGE_AV, EZ().lTageAV, TAGE_MIN, TAGE_MAX);
+    for (const EzZweig& zweig : EZ_ZWEIGE)
+        DDX_TbInteger(pDX, zweig.tageId, EZ().*zweig.tage, TAGE_MIN, TAGE_MAX);
 }
 
 // --- Page 5: pay so far ---
@@ -370,19 +403,15 @@
     Erklaerung(spalte, IDS_EZ_ENTGELT_ERKLAERUNG, ERSTER_ERKLAERTEXT + 1);
     spalte->addSpacing(ABSTAND);
     QGridLayout* felder = Felder(spalte);
-    Feld(felder, IDS_EZ_KV, Betragsfeld(IDC_ENTGELT_KV));
-    Feld(felder, IDS_EZ_PV, Betragsfeld(IDC_ENTGELT_PV));
-    Feld(felder, IDS_EZ_RV, Betragsfeld(IDC_ENTGELT_RV));
-    Feld(felder, IDS_EZ_AV, Betragsfeld(IDC_ENTGELT_AV));
+    for (const EzZweig& zweig : EZ_ZWEIGE)
+        Feld(felder, zweig.labelId, Betragsfeld(zweig.entgeltId));
     spalte->addStretch(1);
 }
 
 // A pay of 0 is allowed and has a meaning: OnKillActive reads it as no liability in that branch.
 void CEZ_Page5_Dlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_TbReal(pDX, IDC_ENTGELT_KV, EZ().dEntgeltKV, 0, EINGABE_BETRAG_MAX, false);
-    DDX_TbReal(pDX, IDC_ENTGELT_PV, EZ().dEntgeltPV, 0, EINGABE_BETRAG_MAX, false);
-    DDX_TbReal(pDX, IDC_ENTGELT_RV, EZ().dEntgeltRV, 0, EINGABE_BETRAG_MAX, false);
-    DDX_TbReal(pDX, IDC_ENTGELT_AV, EZ().dEntgeltAV, 0, EINGABE_BETRAG_MAX, false);
+    for (const EzZweig& zweig : EZ_ZWEIGE)
+        DDX_TbReal(pDX, zweig.entgeltId, EZ().*zweig.entgelt, 0, EINGABE_BETRAG_MAX, false);
 }
 
 // The liabilities follow from the pays just entered and replace the proposed ones: 0 for health
@@ -392,10 +421,10 @@
     if (!CEZ_Seite::OnKillActive())
         return false;
     EinmalZahlung& ez = EZ();
-    ez.nPflichtKV = ez.dEntgeltKV > 0 ? 1 : 0;
-    ez.nPflichtPV = ez.dEntgeltPV > 0 ? 1 : 0;
-    ez.nPflichtRV = ez.dEntgeltRV > 0 ? 1 : 0;
-    ez.nPflichtAV = ez.dEntgeltAV > 0 ? 1 : 0;
+    ez.nPflichtKV = IstPflichtig(ez.dEntgeltKV) ? 1 : 0;
+    ez.nPflichtPV = IstPflichtig(ez.dEntgeltPV) ? 1 : 0;
+    ez.nPflichtRV = IstPflichtig(ez.dEntgeltRV) ? 1 : 0;
+    ez.nPflichtAV = IstPflichtig(ez.dEntgeltAV) ? 1 : 0;
     return true;
 }
 
@@ -469,15 +498,19 @@
     Erklaerung(spalte, IDS_EZ_VORJAHR_TAGE, ERSTER_ERKLAERTEXT + 2);
     spalte->addSpacing(ABSTAND);
     QGridLayout* felder = Felder(spalte);
-    Feld(felder, IDS_EZ_KV, Tagefeld(IDC_TAGE_KV));
-    // Care insurance gets a text in place of a field, so its row is laid out by hand instead of
-    // through Feld. The text spans the last two columns and does not widen the column of fields.
-    auto* pflege = new QLabel(LoadQString(IDS_EZ_PV_OHNE), this);
-    const int zeile = felder->rowCount();
-    felder->addWidget(pflege, zeile, 0);
-    felder->addWidget(new QLabel(LoadQString(IDS_EZ_PV_ENTFAELLT), this), zeile, 1, 1, 2);
-    Feld(felder, IDS_EZ_RV, Tagefeld(IDC_TAGE_RV));
-    Feld(felder, IDS_EZ_AV, Tagefeld(IDC_TAGE_AV));
+    for (const EzZweig& zweig : EZ_ZWEIGE) {
+        if (zweig.vorjahrTageId != KEIN_FELD) {
+            Feld(felder, zweig.labelId, Tagefeld(zweig.vorjahrTageId));
+            continue;
+        }
+        // Care insurance gets a text in place of a field, so its row is laid out by hand instead
+        // of through Feld. The text spans the last two columns and does not widen the column of
+        // fields. Both texts name care insurance; another branch without a field needs its own.
+        auto* pflege = new QLabel(LoadQString(IDS_EZ_PV_OHNE), this);
+        const int zeile = felder->rowCount();
+        felder->addWidget(pflege, zeile, 0);
+        felder->addWidget(new QLabel(LoadQString(IDS_EZ_PV_ENTFAELLT), this), zeile, 1, 1, 2);
+    }
     spalte->addStretch(1);
 }
 
@@ -504,9 +537,11 @@
     Erklaerung(spalte, IDS_EZ_VORJAHR, ERSTER_ERKLAERTEXT + 1);
     Erklaerung(spalte, IDS_EZ_VORJAHR_ENTGELT, ERSTER_ERKLAERTEXT + 2);
     QGridLayout* felder = Felder(spalte);
-    Feld(felder, IDS_EZ_KV, Betragsfeld(IDC_ENTGELT_KV));
-    Feld(felder, IDS_EZ_RV, Betragsfeld(IDC_ENTGELT_RV));
-    Feld(felder, IDS_EZ_AV, Betragsfeld(IDC_ENTGELT_AV));
+    // A branch without a field has no row here at all, unlike on page 7.
+    for (const EzZweig& zweig : EZ_ZWEIGE) {
+        if (zweig.vorjahrEntgeltId != KEIN_FELD)
+            Feld(felder, zweig.labelId, Betragsfeld(zweig.vorjahrEntgeltId));
+    }
     // The rate's text spans the grid, so that its field lines up with the pays.
     QLabel* satzText = new QLabel(LoadQString(IDS_EZ_PROZENT_KV_ERKLAERUNG), this);
     SetDlgCtrlID(satzText, ERSTER_ERKLAERTEXT + 3);
@@ -553,11 +588,10 @@
     ez.lTageKV = tage.TageKV();
     ez.lTageRV = tage.TageRV();
     ez.lTageAV = tage.TageAV();
-    // Same rule as on page 5: a branch is liable when its pay is above 0. Care insurance is left
-    // out, so its days, pay and liability are not overwritten here.
-    ez.nPflichtKV = m_dEntgeltKV > 0 ? 1 : 0;
-    ez.nPflichtRV = m_dEntgeltRV > 0 ? 1 : 0;
-    ez.nPflichtAV = m_dEntgeltAV > 0 ? 1 : 0;
+    // Care insurance is left out, so its days, pay and liability are not overwritten here.
+    ez.nPflichtKV = IstPflichtig(m_dEntgeltKV) ? 1 : 0;
+    ez.nPflichtRV = IstPflichtig(m_dEntgeltRV) ? 1 : 0;
+    ez.nPflichtAV = IstPflichtig(m_dEntgeltAV) ? 1 : 0;
     ez.dEntgeltKV = m_dEntgeltKV;
     ez.dEntgeltRV = m_dEntgeltRV;
     ez.dEntgeltAV = m_dEntgeltAV;
